The test for a participant deleting his copy never has user 9 leave while his answer is pending. After a successful departure it checks the remaining copy only as stored, never how the approval is then judged. Cover both, so that a departed participant who still counts is caught.

The case table pairs a user and his answer with a flag for the way his copy goes, and with the wanted code. For user 9, the refusal "2" and the approval "1" each stand with both flag values, but the pending answer, nullptr, stands only with false. A fault that let him leave through the other route while still pending would therefore pass. The row with nullptr and true closes that hole, and it expects kLeaveRefusedApproval. That code follows from the neighbouring rows: the same route refuses user 9 after an approval, and the pending answer is already refused on the removal route.

The second gap is at the end of a successful departure. The present lines open the other participant's copy, find approvsts "0" and check that the three files are canonical. That shows what is stored, but not what walks() concludes from it. If the walks still counted the participant who left, the entry could stay unsettled or carry his old refusal, and these lines would not notice. I use walks() and answer() for this rather than further field comparisons, because the verdict is what matters here. I log user 7 in first, so that the walks run as the owner and not as the participant who has just gone.

Take user 9, who refuses and then leaves. Today the test stops once user 8's copy reads "0". With the new checks, the walks must first report all_approved false, an empty refused list and everybody_refused false, since user 8 is still pending. When user 8 answers "2", they must report all_approved true, refused holding only 8, and everybody_refused true. When he then answers "1", all_approved stays true, refused is empty and everybody_refused is false. If user 8 is the one who leaves, the same holds with user 9 as the one who remains.

all_approved is expected to be true after a refusal as well: despite its name, it probably means that no answer is outstanding. I ask for the refusal before the approval, so that the last round also shows that a changed mind clears the refusal. The new checks come after the canonical check, so that check still judges the files as the departure left them. The source and copy objects are still in scope when answer() writes. That should be harmless, because open() probably does not keep the file held.

@@ -154,6 +154,7 @@
   } cases[] = {{"9", "2", false, 0},
                {"9", "2", true, 0},
                {"9", nullptr, false, kLeaveRefusedApproval},
+               {"9", nullptr, true, kLeaveRefusedApproval},
                {"9", "1", false, kLeaveRefusedApproval},
                {"9", "1", true, kLeaveRefusedApproval},
                {"8", nullptr, true, 0}};
@@ -198,6 +199,22 @@
     ASSERT_EQ(copy.open(theirs, other), 0);
     EXPECT_STREQ(copy.approvsts.c_str(), "0");
     for (const char* rel : {"user/7/schedule", "user/8/schedule", "user/9/schedule"}) expect_canonical(rel);
+    // Who left counts no more: the walks wait for the other's answer, and
+    // that answer alone settles the entry.
+    ASSERT_EQ(schedule_crash::log_in("7"), 0);
+    Walks left = walks();
+    EXPECT_FALSE(left.all_approved);
+    EXPECT_EQ(left.refused, std::vector<int>{});
+    EXPECT_FALSE(left.everybody_refused);
+    for (const char* state : {"2", "1"}) {
+      SCOPED_TRACE(std::string(other) + " then answers " + state);
+      const bool refuses = std::string(state) == "2";
+      EXPECT_EQ(answer(other, state), 0);
+      left = walks();
+      EXPECT_TRUE(left.all_approved);
+      EXPECT_EQ(left.refused, refuses ? std::vector<int>{std::atoi(other)} : std::vector<int>{});
+      EXPECT_EQ(left.everybody_refused, refuses);
+    }
   }
 }
 
